The short-name tests compare the final texts, but they throw away the numbers that AssignShortNameNumbers returns, and they look at the kept short names in just two tests. Wrong numbers, or stale results left in a reused vector, would go unnoticed. Please have the directory tests check the texts, the numbers and the kept short names together, and confirm that each number gives its short name back. Also add direct cases for which names are their own short name, add directories whose numbers have gaps or restart, and cover every order of the mixed-case directory.

A directory's short names come out of this code in more than one form. AssignShortNames gives UTF-8 texts in the caller's order. AssignShortNameNumbers takes the names in byte order and gives a number per entry, and it can also fill a vector of ShortName values. The header adds a further promise: ShortNameFor makes an entry's short name from its name and number alone. A program that stores the numbers depends on that promise as much as on the texts.

The present tests mostly check the first form. The table test compares AssignShortNames with the expected row and stops there. The test of made-up names and the test of similar names do call AssignShortNameNumbers, but both calls ignore the returned vector and look only at `kept`. If the numbers were shifted by one while the kept names stayed right, both tests would still pass.

The same block, which builds `kept`, checks its size and compares ShownShortName, is written out twice with small differences. Adding the number checks to each copy would make the duplication worse, and the table, numbering and order tests would still not have them. I prefer one helper, ExpectShortNames, which takes the names and the expected short names in the same order and checks all the forms. The directory tests then only have to state their data.

The two interfaces want different orders. AssignShortNames accepts names in any order, while AssignShortNameNumbers wants byte order. The helper therefore first compares AssignShortNames on the names as given, then pairs each name with its expected short name and sorts the pairs. Comparing std::string values orders char data as unsigned bytes, so a name such as "\xFF\xFE" sorts where the header's byte order puts it. The names in one directory must be distinct, which the helper's comment says.

For each entry the helper compares the kept name with the expected text, and then it checks the number. An entry must have kOwnShortName exactly when OwnShortName gives a value equal to the kept name. This holds for case twins too: a name whose upper-cased form is already taken has an own short name, but its kept name differs from it, so its number must not be kOwnShortName.

That check is an ASSERT, and it comes before the call to ShortNameFor. The header allows kOwnShortName only for a name that is its own short name, so a wrong zero should end the helper with a clear failure instead of breaking that precondition. Once the check has passed, ShortNameFor with the number must equal the kept ShortName. I compare the ShortName values themselves, because their operator== also covers the zero bytes past the length, which the shown text would hide.

Two smaller promises fit in the same helper. Leaving out the vector of short names must not change the numbers. The overload that fills a caller's vector says it uses the room again, so I give it vectors three elements longer than the directory, filled with the number 7 and the short name "STALE". The results must equal the fresh ones in both size and content, so a leftover tail or an entry that was not overwritten shows up as a failure.

Take {"readme.txt", "README.TXT"} from the table. Today the test sees the texts README~1.TXT and README.TXT and nothing more. With the helper, byte order puts README.TXT first, so the numbers have to be 0 and 1. ShortNameFor("readme.txt", 1) must then give README~1.TXT again. An implementation that returned 1 and 2 but kept the right texts passes today and would fail then.

I also want a few directories where the number itself is the interesting part. With "ABCDEF~2" present, the names ABCDEFGH1 and ABCDEFGH2 must get 1 and 3, because the own short name is settled first and its number is skipped. Names that differ in their extension do not compete, so "long name.txt" and "long name.doc" both get 1. With three case twins, DATA keeps its name, Data gets 1 and data gets 2, because upper-case letters sort before lower-case ones.

Since the number check relies on OwnShortName, that function deserves direct cases of its own. The header states the rule: trailing dots and blanks are dropped, then one to eight characters are allowed, optionally followed by a dot and one to three more, all of them short-name characters that the code page holds. The table goes just past each limit with "123456789" and "A.1234". It also includes a second dot, an empty base, an empty name and a name made only of dots. The sixteen allowed punctuation characters fit exactly into two names of eight.

Characters outside ASCII need their own rows. "caf\u00e9.txt" is its own short name because code page 437 has both the letter and its capital. "x\u00d7y.txt" is not, because the code page lacks the multiplication sign, and a lone "\xFF" is not well-formed UTF-8. The test checks has_value separately from the text, so an optional holding an empty name cannot pass for no value.

The numbering test looks at positions 0, 8, 9 and 10 of eleven results. Writing out all eleven expected names costs little, keeps those four values, and also shows that the numbers in between have no gap. The change from LONGNA~9 to LONGN~10 is still the point of the test, and the number checks now apply to it as well.

The order test says "in any order" but tries one order and its reverse. With four entries there are only 24 orders, so I would go through all of them with std::next_permutation over pairs of name and short name. The pairs have to start in byte order, because next_permutation stops after the last arrangement and a later start would skip some. The original order and its reverse are both among the 24, so no existing expectation is lost.

In the similar-names test, PlainSearch stays as the independent answer, and its result goes to the helper after the set is sorted, because PlainSearch gives its names in byte order. That set has well over a thousand entries, and the extra work per entry is a few short string operations, so it should stay cheap. The comparison with mcopy is untouched. The tests include <optional> and <utility> directly, for the optional values and the pairs they handle. Nothing outside the tests has to change.

@@ -4,12 +4,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "qxcmd/fat_image.h"
 
 namespace qx {
 namespace {
+
+// Checks all that is assigned to the directory of `names`, which come in any order and differ
+// from each other, against the short names `expected` in the same order: the texts, the numbers,
+// and the short names kept as they are made.
+void ExpectShortNames(const std::vector<std::string>& names,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(names.size(), expected.size());
+  EXPECT_EQ(AssignShortNames(names), expected);
+
+  std::vector<std::pair<std::string, std::string>> sorted;
+  for (size_t i = 0; i < names.size(); ++i) sorted.emplace_back(names[i], expected[i]);
+  std::sort(sorted.begin(), sorted.end());
+  const SortedNames nameAt = [&](size_t position) -> std::string_view {
+    return sorted[position].first;
+  };
+  std::vector<ShortName> kept;
+  const std::vector<uint32_t> numbers = AssignShortNameNumbers(sorted.size(), nameAt, &kept);
+  ASSERT_EQ(numbers.size(), sorted.size());
+  ASSERT_EQ(kept.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& name = sorted[i].first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShownShortName(kept[i]), sorted[i].second);
+    const std::optional<ShortName> own = OwnShortName(name);
+    const bool keepsOwn = own && *own == kept[i];
+    ASSERT_EQ(numbers[i] == kOwnShortName, keepsOwn) << "number " << numbers[i];
+    // The name and its number are enough to make the short name again.
+    EXPECT_TRUE(ShortNameFor(name, numbers[i]) == kept[i]) << "number " << numbers[i];
+  }
+
+  EXPECT_EQ(AssignShortNameNumbers(sorted.size(), nameAt), numbers);
+  // Vectors left from a larger directory keep nothing of it.
+  std::vector<uint32_t> reusedNumbers(sorted.size() + 3, 7);
+  std::vector<ShortName> reusedKept(sorted.size() + 3, ShortNameFor("STALE", kOwnShortName));
+  AssignShortNameNumbers(sorted.size(), nameAt, reusedNumbers, &reusedKept);
+  EXPECT_EQ(reusedNumbers, numbers);
+  EXPECT_TRUE(reusedKept == kept);
+}
 
 // The names of one directory and the short names they must get, in the same order.
 struct ShortNameCase {
@@ -31,9 +71,16 @@
       // An own short name is settled first, though a longer name sorts before it.
       {{"ABCDEFGHI", "ABCDEF~1"}, {"ABCDEF~2", "ABCDEF~1"}},
       {{std::string(251, 'x') + ".txt"}, {"XXXXXX~1.TXT"}},
+      // The number that an own short name holds is skipped.
+      {{"ABCDEFGH2", "ABCDEF~2", "ABCDEFGH1"}, {"ABCDEF~3", "ABCDEF~2", "ABCDEF~1"}},
+      // Names with different extensions do not compete for a number.
+      {{"long name.txt", "long name.doc"}, {"LONGNA~1.TXT", "LONGNA~1.DOC"}},
+      // Of several case twins one keeps the form, the others are numbered in byte order.
+      {{"data", "DATA", "Data"}, {"DATA~2", "DATA", "DATA~1"}},
   };
   for (const ShortNameCase& row : cases) {
-    EXPECT_EQ(AssignShortNames(row.names), row.shortNames) << row.names.front();
+    SCOPED_TRACE(row.names.front());
+    ExpectShortNames(row.names, row.shortNames);
   }
 }
 
@@ -94,6 +141,39 @@
     EXPECT_EQ(ShortNameMatches(c.component, c.shortName), c.matches);
     EXPECT_EQ(ShortNameMatches(c.shortName, c.component), c.matches);
     EXPECT_EQ(SameAsciiIgnoringCase(c.component, c.shortName), c.sameAscii);
+  }
+}
+
+TEST(ShortNameTest, OwnShortNamesKeepToEightAndThreeCharacters) {
+  // name, its own short name; empty where it has none.
+  const struct {
+    std::string_view name;
+    std::string_view own;
+  } cases[] = {
+      {"12345678.123", "12345678.123"},
+      {"123456789", ""},
+      {"A.1234", ""},
+      {"A.B.C", ""},
+      {".TXT", ""},
+      {"", ""},
+      {"...", ""},
+      {"a.", "A"},
+      {"name. ", "NAME"},
+      {"$%'-_@~`", "$%'-_@~`"},
+      {"!(){}^#&", "!(){}^#&"},
+      {"a+b", ""},
+      {"a b", ""},
+      {"caf\u00e9.txt", "CAF\u00c9.TXT"},
+      {"x\u00d7y.txt", ""},  // not in the code page
+      {"\xFF", ""},          // no UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::optional<ShortName> own = OwnShortName(c.name);
+    EXPECT_EQ(own.has_value(), !c.own.empty());
+    if (own) {
+      EXPECT_EQ(ShownShortName(*own), c.own);
+    }
   }
 }
 
@@ -126,13 +206,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AssignShortNames({row.name}), std::vector<std::string>{row.shortName});
-    // A directory's listing keeps the short names it made.
-    std::vector<ShortName> kept;
-    AssignShortNameNumbers(
-        1, [&](size_t) -> std::string_view { return row.name; }, &kept);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ShownShortName(kept[0]), row.shortName);
+    ExpectShortNames({row.name}, {row.shortName});
     EXPECT_EQ(McopyShortName(row.name), row.mcopy.empty() ? row.shortName : row.mcopy);
   }
 }
@@ -141,20 +215,27 @@
   std::vector<std::string> names;
   for (char c = 'a'; c <= 'k'; ++c)
     names.push_back(std::string("longname_") + c);
-  std::vector<std::string> shortNames = AssignShortNames(names);
-  EXPECT_EQ(shortNames[0], "LONGNA~1");
-  EXPECT_EQ(shortNames[8], "LONGNA~9");
-  EXPECT_EQ(shortNames[9], "LONGN~10");
-  EXPECT_EQ(shortNames[10], "LONGN~11");
+  ExpectShortNames(names, {"LONGNA~1", "LONGNA~2", "LONGNA~3", "LONGNA~4", "LONGNA~5", "LONGNA~6",
+                           "LONGNA~7", "LONGNA~8", "LONGNA~9", "LONGN~10", "LONGN~11"});
 }
 
 TEST(ShortNameTest, SameDirectoryGivesSameNamesInAnyOrder) {
-  std::vector<std::string> names = {"Zeta file", "alpha beta", "Alpha Beta", "ALPHAB~1"};
-  std::vector<std::string> reversed(names.rbegin(), names.rend());
-  std::vector<std::string> forward = AssignShortNames(names);
-  std::vector<std::string> backward = AssignShortNames(reversed);
-  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
-  EXPECT_EQ(forward, (std::vector<std::string>{"ZETAFI~1", "ALPHAB~3", "ALPHAB~2", "ALPHAB~1"}));
+  // Names and short names, first in byte order, so that the permutations go through every order.
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"ALPHAB~1", "ALPHAB~1"},
+      {"Alpha Beta", "ALPHAB~2"},
+      {"Zeta file", "ZETAFI~1"},
+      {"alpha beta", "ALPHAB~3"},
+  };
+  do {
+    std::vector<std::string> names;
+    std::vector<std::string> shortNames;
+    for (const auto& [name, shortName] : entries) {
+      names.push_back(name);
+      shortNames.push_back(shortName);
+    }
+    ExpectShortNames(names, shortNames);
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // The short names by the rules alone: own short names first, then for each other name in byte
@@ -198,15 +279,8 @@
   for (std::vector<std::string>* set : {&names, &withoutTildes}) {
     std::vector<std::string> expected = PlainSearch(*set);
     std::sort(set->begin(), set->end());
-    EXPECT_EQ(AssignShortNames(*set), expected);
+    ExpectShortNames(*set, expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), "FIL~1001.TXT"), expected.end());
-    // The short names kept as they are made are the same ones.
-    std::vector<ShortName> kept;
-    AssignShortNameNumbers(
-        set->size(), [&](size_t position) -> std::string_view { return (*set)[position]; }, &kept);
-    ASSERT_EQ(kept.size(), set->size());
-    for (size_t i = 0; i < set->size(); ++i)
-      EXPECT_EQ(ShownShortName(kept[i]), expected[i]) << (*set)[i];
   }
 }
 
